The window is placed once its frame is known and is then left where it is, even when the desktop changes around it. If the resolution drops, a dock takes space, or the monitor holding the window is unplugged, part or all of the window can end up out of reach. After such a change, please bring the window back into the usable area of its screen, moving it no further than needed. If it is hidden, minimised, maximised or full-screen at the time, do this when it returns. Dragging it between screens must not trigger a correction.

The fitter places the window for two reasons: it is shown for the first time, or its frame has changed. The second case is in `FitToFrame`, where a new value in `m_placedInFrame` is followed by `Place()`. The comment there states the policy: a move by the user leaves the frame as it is, so the window stays where it was put. That is right while the desktop holds still, but nothing at that point considers whether the spot still exists.

The constructor shows the same gap. It stores its references and limits and installs one event filter on the window. A change of a screen's usable area is not an event of the window. It arrives as a signal from `QScreen`, and an unplugged monitor arrives as a signal from `QGuiApplication`. So the fitter needs a listener for those signals, and the constructor is a natural place to create it, since it should live exactly as long as the fitter does.

Take a framed window of 800 by 680 with its corner at (1000, 300) on a 1920 by 1080 screen. If the usable area becomes 1280 by 720, the window spans x from 1000 to 1800, so most of it lies beyond the right edge, and its bottom at 980 lies below 720. Under the present lines the frame is unchanged, so the branch that calls `Place()` is not taken and the window stays there unless the window manager steps in.

With the new rule the corner becomes the nearest one that keeps the outer rectangle inside. Horizontally that is the smaller of 1000 and 1280 minus 800, which is 480. Vertically it is the smaller of 300 and 720 minus 680, which is 40. The window therefore goes to (480, 40) and is fully usable again.

A window too large for the area needs a defined answer as well. With an outer height of 760 in the same 720 area, the smaller value is minus 40, and the final `std::max` raises it to the top of the area, 0. The title bar then stays reachable and only the bottom hangs over. I expect this agrees with how the initial placement treats oversized windows, and it is the sensible choice anyway, because the title bar is what the user needs to grab.

The obvious alternative is to call `Place()` again on every such signal. I reject it because `Place()` is the fitter's initial placement, which probably centres the window, and that would throw away a position the user chose even when a small dock appears on the far side of the screen. Moving by the least distance respects the existing policy: a window that still fits where it stands gets the same corner back, and then I do not call `setFramePosition` at all.

The signals need care about timing. When a monitor goes away, `screenRemoved` is emitted before Qt hands the affected windows to another screen, so acting inside the signal would measure against the wrong area. The X frame watcher already solves a similar problem with a zero-interval single-shot timer that runs after Qt has taken the events in. I want the same behaviour here, including the merging of several signals into one call.

Rather than copy that timer setup, I move it into a small base class, `TCallSoon`, with a protected `Request()`. `TFrameWatcher` derives from it and keeps its behaviour: it still makes a request when the event is for `m_id`, a request is still ignored while the timer is active, and the callback still runs from the event loop. Its constructor keeps its signature, so the place that creates it needs no change.

The new `TScreenWatcher` is the second user of that base. It follows the screen the window is on by connecting to `availableGeometryChanged`, and it listens to `QWindow::screenChanged` to know when to switch to another screen. A screen change alone only swaps the connection. If it also corrected the position, a user dragging the window across the boundary between two monitors would have it snatched away in the middle of the drag.

The `QWindow` behind a widget can be replaced, for example when window flags change, and the widget is then shown again. For that reason the watcher renews its connections on each `Show` rather than only once. It keeps the two `QMetaObject::Connection` values and disconnects them first, so repeated shows do not stack up duplicate connections. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless.

Some states must not be corrected at once. A hidden or minimised window is not in use, and a full-screen window covers more than the usable area on purpose, so pushing it to that area's corner would be wrong. The watcher therefore keeps a `m_pending` flag, which is cleared only when a correction is really considered. `Show` and `WindowStateChange` make a new request while the flag is set. On X, a window leaving the maximised state may report its normal geometry a little late, so that path deserves a manual check.

A correction moves the window, which produces a `Move` event, and the fitter probably reacts to that by fitting again. This cannot loop: the frame is the same as `m_placedInFrame`, so `Place()` is not called, and the watcher does not listen to moves. One trade-off remains. A window that straddles two monitors is pulled wholly onto its own screen when that screen's area changes. I accept this, since the usable area of the screen the window belongs to is the clearest target.

Ownership is simple. The watcher is a child of the fitter and goes with it, and Qt drops its event filter and its connections on destruction, so no extra member is needed. I create it before the fitter installs its own filter. Filters installed later run first, so the fitter handles the first `Show` before the watcher sees it. The comment in `FitToFrame` must also change, because a window no longer stays where it was put under all conditions.

A test should pin down the nearest-corner rule through its effects: a window inside the area does not move, one past the right or bottom edge moves to touch that edge, and an oversized one goes to the area's top left. It should also check that a change while the window is hidden takes effect after the next show, and that several changes in a row give one correction. Where the test platform cannot alter its screens, emitting `availableGeometryChanged` on the window's screen, after moving the window partly outside, probably serves the same purpose.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +31,39 @@
     const QWindow* const handle = window.windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
+
+// The corner nearest to where the framed window stands that keeps it inside the
+// available area. A window too large for the area keeps its title bar in it.
+QPoint NearestInside(const QRect& available, const QRect& outer)
+{
+    const int right = available.x() + available.width() - outer.width();
+    const int bottom = available.y() + available.height() - outer.height();
+    return {std::max(std::min(outer.x(), right), available.x()),
+            std::max(std::min(outer.y(), bottom), available.y())};
+}
+
+// Answers any number of requests with one call, made from the event loop once
+// Qt has taken in whatever led to them.
+class TCallSoon : public QObject {
+public:
+    TCallSoon(QObject* parent, std::function<void()> call)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(call));
+    }
+
+protected:
+    void Request()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 #ifdef VESKARN_HAS_XCB
 // Many X window managers (metacity, openbox, xfwm4) put their frame round the
@@ -38,16 +73,12 @@
 // any later change of the frame, fits the window once Qt has taken the event
 // in. Other properties of the window pass through here too; the events of
 // one batch make one fit, and fitting again is cheap when nothing changed.
-class TFrameWatcher : public QObject, public QAbstractNativeEventFilter {
+class TFrameWatcher : public TCallSoon, public QAbstractNativeEventFilter {
 public:
     TFrameWatcher(QObject* parent, xcb_window_t id, std::function<void()> fit)
-        : QObject(parent)
+        : TCallSoon(parent, std::move(fit))
         , m_id(id)
     {
-        // after Qt has handled the events, which mark its frame margins stale
-        m_fitSoon.setSingleShot(true);
-        m_fitSoon.setInterval(0);
-        connect(&m_fitSoon, &QTimer::timeout, this, std::move(fit));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~TFrameWatcher() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -70,16 +101,93 @@
         default:
             return false;
         }
-        if (window == m_id && !m_fitSoon.isActive())
-            m_fitSoon.start();
+        // fit after Qt has handled the event, which marks its frame margins stale
+        if (window == m_id)
+            Request();
         return false;
     }
 
 private:
     xcb_window_t m_id;
-    QTimer m_fitSoon;
 };
 #endif
+
+// Brings the window back into the available area of its screen when that area
+// changes or a screen goes away. The window moves no further than it must, and
+// not at all when the user merely drags it to another screen.
+class TScreenWatcher : public TCallSoon {
+public:
+    TScreenWatcher(QObject* parent, QWidget& window)
+        : TCallSoon(parent, [this] { KeepInside(); })
+        , m_window(window)
+    {
+        // Qt moves the windows of a removed screen to another one only after
+        // this signal; the request is answered later still
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { AreaChanged(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            FollowWindow();
+        // catch up on a change that came while the window had to be left alone
+        if (m_pending && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            Request();
+        return false;
+    }
+
+private:
+    // The widget may have got a new QWindow since it was last shown.
+    void FollowWindow()
+    {
+        disconnect(m_windowLink);
+        QWindow* const handle = m_window.windowHandle();
+        if (handle == nullptr)
+            return;
+        m_windowLink = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_screenLink);
+        if (screen == nullptr)
+            return;
+        m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { AreaChanged(); });
+    }
+
+    void AreaChanged()
+    {
+        m_pending = true;
+        Request();
+    }
+
+    void KeepInside()
+    {
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized()
+            || m_window.isFullScreen())
+            return;  // still pending
+        m_pending = false;
+        QWindow* const handle = m_window.windowHandle();
+        if (handle == nullptr || handle->screen() == nullptr)
+            return;
+        const QRect outer = handle->frameGeometry();
+        const QPoint corner = NearestInside(handle->screen()->availableGeometry(), outer);
+        if (corner != outer.topLeft())
+            handle->setFramePosition(corner);
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -89,6 +197,9 @@
     , m_panel(panel)
     , m_limits(limits)
 {
+    // Owned by this object. The filter installed last runs first, so the window
+    // is placed before the watcher sees it shown.
+    new TScreenWatcher(this, window);
     window.installEventFilter(this);
 }
 
@@ -169,7 +280,8 @@
     if (frame != m_placedInFrame) {
         // Placed before the frame was known, or for another frame: place the
         // framed window once more. A move by the user leaves the frame as it
-        // is, so the window stays where it was put.
+        // is, so the window stays where it was put, until a change of the
+        // screens leaves no room there and TScreenWatcher brings it back.
         m_placedInFrame = frame;
         Place();
     }
